The fault tests spell out the program's closing messages in full at most places where they expect one, so rewording one message means mending the same sentence in several tests. One test also runs three unrelated inputs in a row: huge lines, NUL and invalid bytes, and a line of commas only. A wrong record count for the first input hides the results of the other two. State the repeated messages and the write-convert-read steps once for these tests, and let the three inputs pass or fail separately under names of their own. Every existing check must stay as strict as it is.

The tests compare whole messages, which is right, because the wording is what the user reads. The trouble is that each expectation builds its message from raw literals. The sentence `FINISH MARIGOLD.TXT with … DATA in FILE` is assembled by hand in the disk-full test, in the hostile-lines test, in the garbage test and in the line-end test. If that wording changes, I have to find each copy, and a slip in one of them looks like a fault in the conversion.

The failure messages have the same problem on a smaller scale. Both disk-full tests build the text that starts with `Cannot write the output file`, quotes the path and gives `No space left on device`. The sentence saying that no records were written appears in the second of them and again in the read-error test, where it is even broken across two string literals, so a search for the full sentence misses it.

The more serious weakness is `HostileLinesConvertOrAreSkippedByTheirFieldCount`. It performs three conversions of inputs that have nothing to do with each other. After the first one, `ASSERT_EQ(records.size(), 2u)` leaves the test body when the count is wrong. That assertion is needed, because the next line indexes `records[0]`, but it also means that a fault with ten-megabyte lines prevents the NUL case and the comma case from running at all. The second conversion has the same assertion and can hide the third.

I split that test at its natural seams, so that each input becomes a test of its own. The first two keep their fatal assertions, each of which then ends only the case it protects. I considered turning the assertions into `EXPECT_EQ` and leaving the test whole, but then `records[0]` on an empty vector would be undefined behaviour exactly when the conversion misbehaves. `SCOPED_TRACE` would label a failure better, yet it would not let the later inputs run.

The split changes one circumstance. Today the second and third conversions find a `marigold.txt` left by the one before, while the separate tests each start in the fixture's own empty temporary folder. None of the three cases is about replacing an earlier output, so nothing they check depends on that file. `EveryLineEndEndsOneLine` still runs two conversions in one folder, and I leave it as one test because its checks are all non-fatal and both halves concern line numbering.

For the success message I add a free function, `Finished`, beside `SkippedNote`, since it needs nothing from the fixture. It takes the record count and an optional note, and puts a line feed before the note only when there is one. That matters because a run without a note must compare equal to a message with no trailing line feed. `SkippedNote` keeps its present job and its result is passed in as the note.

The disk-full message quotes a path, so its helper belongs in the fixture, where `Path` is available. `DiskFullMessage` takes the subfolder and the closing words, because those words are the only part besides the path in which the two tests differ: one counts the whole records that were kept, the other says that nothing was written. The latter sentence becomes the constant `kNothingWritten`, which the read-error test shares.

I thought about one general builder for the write and read failures, taking the action, the file name and the reason. It would save little, since the read failure is expected only once here, and a call with four strings is harder to read than the sentence itself. Leaving the read message written out, with only its shared ending named, keeps the expectation easy to search for.

The remaining repetition is in the steps. Most of these cases write `LOG.CSV` into the temporary folder, call `Run()` and then split `marigold.txt` with `test::Records`. `RunOn` does the first two steps and returns the same message that `Run` returns, and `OutputRecords` does the last one. The split still goes through `test::Records`, which also fails the test when a record is cut short or does not hold 49 bars, so that check is kept wherever the new helper is used.

I do not give `RunOn` a subfolder parameter. In the disk-full test the log is written to the small mount and its size is then compared with `log.size()` before the conversion starts. That comparison proves that the input fitted, so a failure can only come from the output. A helper that writes and converts in one step would remove the place for it, so the run on the mount keeps its separate write, and only the earlier run on the unbounded folder uses `RunOn`.

The line of commas shows that the expected text does not move. The input is 100000 commas. The present test writes it, calls `Run()` and compares the result with one literal that holds the completion sentence for 1 record, a line feed and the placeholder note ending in `line 1`. With the helpers, `Finished(1, …)` produces the sentence for 1 record, adds the line feed because the note is not empty, and appends the same note. The two strings are identical character for character.

The full disk works out the same way. For the subfolder `disk`, the present expectation is the quoted path of `disk/marigold.txt`, the reason, a line feed and the sentence that nothing was written. `DiskFullMessage("disk", kNothingWritten)` appends `/marigold.txt` to the subfolder name and passes the result to `Path`, so the path and the text around it are the same. For `256k` and `3m` the closing words still carry the number of records counted in the file that was kept.

Two details need care. In the disk-full test `lines` is an `int`, since `Contact` takes one, while `Finished` takes a `std::size_t`, so I convert it explicitly, as the later comparison with `records` already does. In the garbage test only the start of the message is compared, because the skipped line numbers follow. There the note passed to `Finished` is just the beginning, up to the word `lines`, and the check remains a `starts_with`.

The assertions themselves are what must stay pinned: the exact messages, the record counts, fields 4, 39 and 44, and the empty output where nothing converts. I carry each of them over with its expected value unchanged and introduce no new expectation about the program. What a reader of the results notices is three test names in place of one, so anything that selects the old hostile-lines test by its exact name would need the new names; a filter on `FaultTest.*` still matches them all.

@@ -31,6 +31,15 @@
   return "Skipped " + std::to_string(count) + (count == 1 ? " line" : " lines") +
          " with fewer than 26 fields: " + (count == 1 ? "line " : "lines ") + lines;
 }
+
+// Returns the message of a run that converted count records; a note follows on its own line.
+std::string Finished(std::size_t count, const std::string& note = "") {
+  return "FINISH MARIGOLD.TXT with " + std::to_string(count) + " DATA in FILE" +
+         (note.empty() ? "" : "\n" + note);
+}
+
+// Ends the message of a run that failed before it wrote a record.
+constexpr const char* kNothingWritten = "No records were written; marigold.txt was not changed.";
 
 // Converts LOG.CSV in folder dir/sub as START does; returns the one message shown.
 class FaultTest : public testing::Test {
@@ -49,7 +58,26 @@
     return host.messages.empty() ? std::string() : host.messages.back();
   }
 
+  // Writes log as LOG.CSV into the temporary folder and converts it there; returns the one message
+  // shown.
+  std::string RunOn(const std::string& log) {
+    dir.Write("LOG.CSV", log);
+    return Run();
+  }
+
+  // Returns the records of the temporary folder's marigold.txt, each checked to be whole.
+  std::vector<std::string> OutputRecords() const {
+    return test::Records(dir.Read("marigold.txt"));
+  }
+
   std::string Path(const std::string& name) const { return test::PathText(dir.path() / name); }
+
+  // Returns the message of a run whose output filled the disk at dir/sub; kept is its last line,
+  // which tells what was written.
+  std::string DiskFullMessage(const std::string& sub, const std::string& kept) const {
+    return "Cannot write the output file \"" + Path(sub + "/marigold.txt") +
+           "\": No space left on device.\n" + kept;
+  }
 
   // Mounts a tmpfs of the given size at dir/sub; returns why it cannot.
   std::string Mount(const std::string& sub, const std::string& size) {
@@ -98,10 +126,9 @@
     std::string log;
     int lines = 0;
     while (log.size() < exportSize) log += Contact(++lines, 200) + "\r\n";
-    dir.Write("LOG.CSV", log);
     // Converts first on the unbounded folder, to get the whole output that the cut one must be a
     // prefix of.
-    ASSERT_EQ(Run(), "FINISH MARIGOLD.TXT with " + std::to_string(lines) + " DATA in FILE");
+    ASSERT_EQ(RunOn(log), Finished(static_cast<std::size_t>(lines)));
     const std::string all = dir.Read("marigold.txt");
 
     if (const std::string why = Mount(size, size); !why.empty()) GTEST_SKIP() << why;
@@ -115,9 +142,9 @@
     // Between 1 and lines - 1 records shows the disk filled partway through, not at the start or
     // not at all.
     EXPECT_LT(records, static_cast<std::size_t>(lines));
-    EXPECT_EQ(message, "Cannot write the output file \"" + Path(size + "/marigold.txt") +
-                           "\": No space left on device.\n" + std::to_string(records) +
-                           " records were written to marigold.txt. Each of them is whole.");
+    EXPECT_EQ(message,
+              DiskFullMessage(size, std::to_string(records) + " records were written to "
+                                                              "marigold.txt. Each of them is whole."));
     EXPECT_EQ(kept, all.substr(0, kept.size())) << "the records kept must be the first ones";
   }
 }
@@ -128,9 +155,7 @@
   // The 64k filler fills the 64k mount, so the output cannot take its first byte.
   dir.Write("disk/filler", std::string(64 * 1024, 'f'));  // takes all the export left
 
-  EXPECT_EQ(Run("disk"), "Cannot write the output file \"" + Path("disk/marigold.txt") +
-                             "\": No space left on device.\n"
-                             "No records were written; marigold.txt was not changed.");
+  EXPECT_EQ(Run("disk"), DiskFullMessage("disk", kNothingWritten));
   EXPECT_EQ(dir.Read("disk/marigold.txt"), "");
 }
 
@@ -141,19 +166,20 @@
   // Reading a process's memory at address 0 fails with EIO, even for root.
   std::filesystem::create_symlink("/proc/self/mem", dir.path() / "LOG.CSV");
   EXPECT_EQ(Run(), "Cannot read the input file \"" + Path("LOG.CSV") +
-                       "\": Input/output error.\nNo records were written; marigold.txt was not "
-                       "changed.");
+                       "\": Input/output error.\n" + kNothingWritten);
   EXPECT_EQ(dir.Read("marigold.txt"), "");
 }
 
-TEST_F(FaultTest, HostileLinesConvertOrAreSkippedByTheirFieldCount) {
+TEST_F(FaultTest, HugeLinesConvertOrAreSkippedByTheirFieldCount) {
   const std::size_t tenMB = 10 * 1024 * 1024;
-  dir.Write("LOG.CSV", Contact(1, tenMB) + "\r\n" + std::string(tenMB, 'x') + "\r\n" + Contact(3));
-  EXPECT_EQ(Run(), "FINISH MARIGOLD.TXT with 2 DATA in FILE\n" + SkippedNote(1, "2"));
-  auto records = test::Records(dir.Read("marigold.txt"));
+  EXPECT_EQ(RunOn(Contact(1, tenMB) + "\r\n" + std::string(tenMB, 'x') + "\r\n" + Contact(3)),
+            Finished(2, SkippedNote(1, "2")));
+  const auto records = OutputRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(test::Fields(records[0])[44], std::string(tenMB, 'c'));
-
+}
+
+TEST_F(FaultTest, NulAndInvalidBytesAreConvertedAsTheyStand) {
   const std::string nul("Ha\0ns", 5);
   const std::string invalid = "\xFF\xFE\xED\xA0\x80\xC3";  // stray, surrogate, cut off
   std::string withNul = Contact(1);
@@ -162,21 +188,22 @@
   withInvalid.replace(withInvalid.find("Hans"), 4, invalid);
   // The locator becomes five bytes, of which the expected field 39 keeps the first four.
   withInvalid.replace(withInvalid.find("JN47AB"), 6, "\xC0\xAF\xF8\x88\x80");
-  dir.Write("LOG.CSV", withNul + "\n" + std::string(3, '\0') + "\n" + withInvalid + "\n");
-  EXPECT_EQ(Run(), "FINISH MARIGOLD.TXT with 2 DATA in FILE\n" + SkippedNote(1, "2"));
-  records = test::Records(dir.Read("marigold.txt"));
+  // The line between the two contacts holds three NULs and no comma, so it is skipped.
+  EXPECT_EQ(RunOn(withNul + "\n" + std::string(3, '\0') + "\n" + withInvalid + "\n"),
+            Finished(2, SkippedNote(1, "2")));
+  const auto records = OutputRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(test::Fields(records[0])[4], nul);
   EXPECT_EQ(test::Fields(records[1])[4], invalid);
   EXPECT_EQ(test::Fields(records[1])[39], "\xC0\xAF\xF8\x88");  // four stray bytes
-
-  // 100000 commas give 100001 fields, at least 26, so the line converts, with the placeholder date
-  // and time.
-  dir.Write("LOG.CSV", std::string(100'000, ','));
-  EXPECT_EQ(Run(),
-            "FINISH MARIGOLD.TXT with 1 DATA in FILE\nPlaceholder date 01/01/2050 or time 12:12:12 "
-            "written for 1 record whose date or time is in no form that is read: line 1");
-  EXPECT_EQ(test::Records(dir.Read("marigold.txt")).size(), 1u);
+}
+
+TEST_F(FaultTest, LineOfCommasConvertsWithThePlaceholderDateAndTime) {
+  // 100000 commas give 100001 fields, at least 26, so the line converts.
+  EXPECT_EQ(RunOn(std::string(100'000, ',')),
+            Finished(1, "Placeholder date 01/01/2050 or time 12:12:12 written for 1 record whose "
+                        "date or time is in no form that is read: line 1"));
+  EXPECT_EQ(OutputRecords().size(), 1u);
 }
 
 TEST_F(FaultTest, BinaryGarbageConvertsLinesOf26FieldsOnly) {
@@ -202,25 +229,23 @@
   }
   ASSERT_GT(converted, 100u);
   ASSERT_GT(skipped, 100u);
-  dir.Write("LOG.CSV", log);
-  const std::string message = Run();
+  const std::string message = RunOn(log);
   // Only the start is checked, since the note then lists the skipped line numbers.
-  EXPECT_TRUE(message.starts_with("FINISH MARIGOLD.TXT with " + std::to_string(converted) +
-                                  " DATA in FILE\nSkipped " + std::to_string(skipped) + " lines"))
+  EXPECT_TRUE(message.starts_with(
+      Finished(converted, "Skipped " + std::to_string(skipped) + " lines")))
       << message;
-  EXPECT_EQ(test::Records(dir.Read("marigold.txt")).size(), converted);
+  EXPECT_EQ(OutputRecords().size(), converted);
 }
 
 TEST_F(FaultTest, EveryLineEndEndsOneLine) {
   // A CR followed by LF ends one line: 999 lone CRs, 1 CRLF, 999 lone LFs and 2 CRLFs make 2001
   // lines, and the note lists only the first ten.
-  dir.Write("LOG.CSV", std::string(1000, '\r') + std::string(1000, '\n') + "\r\n\r\n");
-  EXPECT_EQ(Run(), "FINISH MARIGOLD.TXT with 0 DATA in FILE\n" +
-                       SkippedNote(2001, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …"));
+  EXPECT_EQ(RunOn(std::string(1000, '\r') + std::string(1000, '\n') + "\r\n\r\n"),
+            Finished(0, SkippedNote(2001, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …")));
   EXPECT_EQ(dir.Read("marigold.txt"), "");
   // A blank line after an LF-ended line keeps the numbers of the lines after it.
-  dir.Write("LOG.CSV", Contact(1) + "\n\nshort\n" + Contact(4) + "\n");
-  EXPECT_EQ(Run(), "FINISH MARIGOLD.TXT with 2 DATA in FILE\n" + SkippedNote(2, "2, 3"));
+  EXPECT_EQ(RunOn(Contact(1) + "\n\nshort\n" + Contact(4) + "\n"),
+            Finished(2, SkippedNote(2, "2, 3")));
 }
 
 TEST_F(FaultTest, RunningTwiceGivesTheSameFileApartFromTheMoment) {
